Glyph placement in line drawing is hard to change safely. The width of a fitted glyph is worked out once for layout and again for drawing, and only a comment asks that the two stay equal. If they drift apart, text wraps at other widths than it is drawn with. The rules for plain, transformed and scaled lines are also mixed through one long loop body together with outline, shadow and underline. I want layout and drawing to share one advance rule, and each drawing step to be readable separately. Quads, their order, the underline and the returned pen must stay as they are.

The immediate risk is the fitted advance. The function that `MakeLayout` hands to the layout returns `Truncate(GlyphScale(font, *glyph) * static_cast<float>(glyph->mAdvance))`, and the drawing loop computes `Truncate(sx * static_cast<float>(glyph->mAdvance))` with `sx` set from `GlyphScale`. The two results agree today, but nothing enforces it except a comment saying that both must change together.

The size of a possible drift is easy to underestimate. With a glyph scale of 0.5 and an advance of 41, the product is 20.5 and both sides truncate to 20. If someone changed one side to round to nearest, it would give 21, and a line of 30 such glyphs would be drawn 30 pixels away from the width it was wrapped at. So I want the choice of factor and the truncation to live together in one function that both sides call.

The second difficulty is the shape of the loop body. It declares `sx`, `sy`, `gx`, `gy`, `filter` and `advance` with provisional values, then overwrites most of them in one of two branches, with a further `Trans` check nested in the second. The lambda `draw1` asks for the mode again to choose between `DrawCharTrans` and `DrawChar`, and the underline after the loop asks twice more. To learn what one mode does, a reader has to collect pieces from all of these places.

`LineArgs` is already described as what differs between the three ways a line is drawn, but it only stores the data, and the rules sit elsewhere. It is defined in this source file, so it can take member functions without touching the class declaration. As a nested type it can also use the private `LineMode` and the static functions of `NPFontImpl`. Free functions in the anonymous namespace could not name `LineArgs`, because the class declares it privately, so I keep only the mode-independent parts there.

I considered one class per mode with virtual functions and decided against it. The three modes share most of their arithmetic: plain and transformed lines place glyphs identically and differ in sampling, the final matrix and the underline height. A hierarchy would spread those few differences over more code than they need. A small value, `GlyphPlace`, holding origin, scale, filter and advance, is enough to separate deciding where a glyph goes from submitting its quads.

`Place` needs care because bearings behave differently between modes. For a scaled line the caller's factors apply to the bearings and the ascender; for the other two modes the bearings are added unscaled, even when the glyph itself is resized. I express that with a separate factor called `metrics`, which is 1 on both axes outside `Scale`. Multiplying a float by 1 is exact, so one pair of origin formulas can serve all modes without moving anything.

A scaled example checks the arithmetic. With the pen at y 0, a vertical factor of 2, a vertical bearing of 10 and an ascender of 16, the present branch gives 0 minus 20 plus 32, so the top of the glyph is at 12. `Place` computes the same terms in the same order and also gives 12. With the same numbers in plain mode, the result is 0 minus 10 plus 16, which is 6, both now and afterwards.

The filter rule becomes its own function. Scaled lines always sample linearly, and plain lines sample linearly only for art fonts. Transformed lines stay on nearest sampling when the glyph factor and matrix entries 0 and 5 are all exactly 1. A matrix that only translates therefore keeps a system glyph with factor 1 sharp, while a value of 2 in entry 0 selects linear sampling. For a transformed art glyph the art default is still not consulted, because the present code overwrites it in that mode as well.

The submission order has to survive, since these quads are blended over each other. For every glyph the loop submits the outline, then the shadow copies, then the glyph itself, and only then moves the pen. Separate passes over the whole line would be tempting once the steps have names, but that would change which glyph lies on top where neighbours overlap, so I keep the interleaving. The art outline ring also keeps its eight offsets in their present order, only moved next to the other drawing constants.

The underline has two cases that differ in the drop from the top of the line and in the matrix. Plain lines use the font size and the identity; transformed lines use the ascender and the caller's matrix. A default `LineArgs` already holds an identity matrix, so both cases can pass the stored one. For a line at y 100 with size 24 and ascender 18, a plain underline still spans y 124 to 125, and a transformed one spans 118 to 119 before its matrix applies. Scaled lines still get none.

The two static functions `DrawChar` and `DrawCharTrans` build the same kind of matrix element by element, one with a factor per axis and one with a uniform factor. I let them share a helper, because the placement matrix is the last step of the same job. The multiplication order stays `matrix * local`, so the glyph is placed within its line before the caller's matrix carries the line. Both signatures stay as declared, and so do the texture, colour, mode and filter arguments.

The entry points benefit as well. `DrawLineTrans` and `DrawTextTrans` each fill in a `LineArgs` by hand and must remember to set the mode together with the matrix; `DrawLineScale` does the same with its factors. A matrix stored without its mode would not be an error, it would just leave the line placed and sampled as plain text. Two named constructors that set mode and value together remove that possibility. The GUI and game code calls the public functions with the same arguments as before and should see no difference.

There is a small cost: for lines that are not scaled, `Place` asks for `GlyphScale` once for the quad and once more through the shared advance function. I accept that, because the call is probably only a comparison and a division at most, next to a glyph lookup and several quads. Passing the factor in from outside would save it, but then layout and drawing would each choose the factor for themselves again, which is half of the duplication I want to remove.

The most useful test compares layout with drawing: for an art font whose scale gives fractional advances, the pen returned by `DrawLine` should have moved by `MearsureSizeW` plus one `Spacing`, because measuring leaves out the spacing after the last character and drawing includes it. Beyond that, a recorded glyph with both an outline and a shadow should pin the order of its quads in each mode. A translating matrix and a scaling matrix should pin the filter, and an underlined line should pin both heights and the absence of an underline when scaled.

@@ -33,6 +33,10 @@
 constexpr uint32_t kFilterNearest = 0;
 constexpr uint32_t kFilterLinear = 1;
 
+// Art outlines are the glyph itself drawn around its place, in this order; one step is the outline
+// width.
+constexpr int32_t kRing[8][2] = {{-1, -1}, {0, -1}, {1, -1}, {-1, 0}, {1, 0}, {-1, 1}, {0, 1}, {1, 1}};
+
 // The unsigned cast keeps a negative wchar_t, where that type is signed, from passing as a control
 // character.
 bool IsControl(wchar_t c) {
@@ -43,13 +47,62 @@
 int32_t Truncate(float value) {
     return host::SaturatedInteger<int32_t>(value);
 }
+
+// How far the glyph moves the pen when drawn at factor, without the spacing: an advance of 40 at
+// 0.5 gives 20.
+int32_t AdvanceAt(const NPFontImpl::CharInfo& glyph, float factor) {
+    return Truncate(factor * static_cast<float>(glyph.mAdvance));
+}
+
+// The advance of a glyph fitted to its font. Layout and drawing both take it from here, so lines
+// wrap at the widths they are drawn with.
+int32_t FittedAdvance(const NPFontInfo& font, const NPFontImpl::CharInfo& glyph) {
+    return AdvanceAt(glyph, NPFontImpl::GlyphScale(font, glyph));
+}
+
+/// Where one glyph of a line goes and how its quads are sampled.
+struct GlyphPlace {
+    NPVector2 origin;      // top-left of the glyph's quad, before the matrix of a Trans line
+    NPVector2 scale{1, 1}; // texels to pixels, per axis
+    uint32_t filter = kFilterNearest;
+    int32_t advance = 0; // without the spacing
+};
 } // namespace
 
-/// What differs between the three ways a line is drawn.
+/// What differs between the three ways a line is drawn: the values of each mode and the rules that
+/// place and submit a glyph by them.
 struct NPFontImpl::LineArgs {
     LineMode mode = LineMode::Plain;
-    NPMatrix4x4 matrix;    // Trans
+    NPMatrix4x4 matrix;    // Trans; the identity in the other modes
     NPVector2 scale{1, 1}; // Scale
+
+    static LineArgs Transformed(const NPMatrix4x4& transform) {
+        LineArgs args;
+        args.mode = LineMode::Trans;
+        args.matrix = transform;
+        return args;
+    }
+    static LineArgs Scaled(const NPVector2& factors) {
+        LineArgs args;
+        args.mode = LineMode::Scale;
+        args.scale = factors;
+        return args;
+    }
+
+    /// The sampling of a glyph drawn at factor.
+    uint32_t SampleFilter(const NPFontInfo& font, float factor) const;
+    /// The place of glyph in a line whose top is at pen.y.
+    GlyphPlace Place(const NPFontInfo& font, const CharInfo& glyph, const NPVector2& pen,
+                     int32_t ascender) const;
+    /// One quad of the glyph's texture with its top-left at the point at.
+    void Submit(const CharInfo& glyph, const NPRect& texels, const GlyphPlace& place, const NPVector2& at,
+                const NPColor& color, uint32_t texMode) const;
+    void SubmitOutline(const NPFontInfo& font, const NPFontDraw& draw, const CharInfo& glyph,
+                       const GlyphPlace& place) const;
+    void SubmitShadow(const NPFontDraw& draw, const CharInfo& glyph, const GlyphPlace& place) const;
+    /// The underline of a line drawn from start up to endX.
+    void SubmitUnderline(const NPFontInfo& font, const NPFontDraw& draw, const NPVector2& start, float endX,
+                         int32_t ascender) const;
 };
 
 void NPFontImpl::Init() {
@@ -217,7 +270,7 @@
     return height + draw.mVertGrap;
 }
 
-// DrawLineImpl adds this to the line's top to reach the baseline from which system glyphs are
+// LineArgs::Place adds this to the line's top to reach the baseline from which system glyphs are
 // placed. Art glyphs are placed from the top itself.
 int32_t NPFontImpl::Ascender(const NPFontInfo& font) {
     return font.IsArtFont() ? 0 : GetFontCreator()->GetLineAscender(font);
@@ -262,10 +315,7 @@
             if (glyph == nullptr) {
                 return int32_t{0};
             }
-            // Same formula as the unscaled advance in DrawLineImpl; both must change together, or
-            // lines would wrap at other widths than they are drawn. An advance of 40 at a glyph
-            // scale of 0.5 gives 20.
-            return Truncate(GlyphScale(font, *glyph) * static_cast<float>(glyph->mAdvance));
+            return FittedAdvance(font, *glyph);
         },
         Spacing(draw));
 }
@@ -371,6 +421,100 @@
     return MakeLayout(font, draw).WidthText(text, maxWidth);
 }
 
+// System glyphs map texel to pixel and stay sharp with nearest sampling; art glyphs are usually
+// resized and need smoothing.
+uint32_t NPFontImpl::LineArgs::SampleFilter(const NPFontInfo& font, float factor) const {
+    if (mode == LineMode::Scale) {
+        return kFilterLinear;
+    }
+    if (mode == LineMode::Trans) {
+        // A matrix that only moves the text keeps nearest sampling. Scaling changes these diagonal
+        // entries, and so does a rotation in the plane, which therefore gets smoothed too.
+        const bool scaled = factor != 1.0f || matrix.m[0] != 1.0f || matrix.m[5] != 1.0f;
+        return scaled ? kFilterLinear : kFilterNearest;
+    }
+    return font.IsArtFont() ? kFilterLinear : kFilterNearest;
+}
+
+GlyphPlace NPFontImpl::LineArgs::Place(const NPFontInfo& font, const CharInfo& glyph, const NPVector2& pen,
+                                       int32_t ascender) const {
+    GlyphPlace place;
+    // Factor of the bearings and the ascender. They stay as they are unless the caller scales the
+    // line, even when the glyph itself is fitted to the font size.
+    NPVector2 metrics(1.0f, 1.0f);
+    if (mode == LineMode::Scale) {
+        // The caller's factors replace GlyphScale, so art glyphs are not fitted to the font size
+        // here. Factor 2, bearing 10 and ascender 16 put the glyph's top 12 below the pen.
+        metrics = scale;
+        place.scale = scale;
+        place.advance = AdvanceAt(glyph, scale.x);
+    } else {
+        const float fit = GlyphScale(font, glyph);
+        place.scale = NPVector2(fit, fit);
+        place.advance = FittedAdvance(font, glyph);
+    }
+    place.filter = SampleFilter(font, place.scale.x);
+    place.origin.x = pen.x + metrics.x * static_cast<float>(glyph.mBearingX);
+    place.origin.y = pen.y - metrics.y * static_cast<float>(glyph.mBearingY) +
+                     metrics.y * static_cast<float>(ascender);
+    return place;
+}
+
+void NPFontImpl::LineArgs::Submit(const CharInfo& glyph, const NPRect& texels, const GlyphPlace& place,
+                                  const NPVector2& at, const NPColor& color, uint32_t texMode) const {
+    if (mode == LineMode::Trans) {
+        // The x factor is enough because both factors are equal in this mode.
+        DrawCharTrans(glyph.mTextureID, texels, at.x, at.y, place.scale.x, color, texMode, place.filter,
+                      matrix);
+    } else {
+        DrawChar(glyph.mTextureID, texels, at.x, at.y, color, texMode, place.filter, place.scale);
+    }
+}
+
+void NPFontImpl::LineArgs::SubmitOutline(const NPFontInfo& font, const NPFontDraw& draw,
+                                         const CharInfo& glyph, const GlyphPlace& place) const {
+    if (font.mOutline <= 0) {
+        return;
+    }
+    if (!font.IsArtFont()) {
+        // One set of bearings serves both the glyph and its outline bitmap, so the same position
+        // lines them up.
+        Submit(glyph, glyph.mOutlineRect, place, place.origin, draw.mStrokeColor, kModeColorTimesAlpha);
+        return;
+    }
+    const float o = static_cast<float>(font.mOutline);
+    for (const auto& d : kRing) {
+        const NPVector2 offset(o * static_cast<float>(d[0]), o * static_cast<float>(d[1]));
+        Submit(glyph, glyph.mRect, place, place.origin + offset, draw.mStrokeColor, kModeColorTimesAlpha);
+    }
+}
+
+// Width 2 with orientation 0 puts copies at (1, 1) and (2, 2). The offsets are not multiplied by
+// the glyph's scale, and every step costs one more quad per glyph.
+void NPFontImpl::LineArgs::SubmitShadow(const NPFontDraw& draw, const CharInfo& glyph,
+                                        const GlyphPlace& place) const {
+    if (!draw.HasShadow()) {
+        return;
+    }
+    for (uint32_t s = 1; s <= draw.mShadowWidth; ++s) {
+        const NPVector2 offset = ShadowOffset(draw.mShadowOrien, static_cast<int32_t>(s));
+        Submit(glyph, glyph.mRect, place, place.origin + offset, draw.mShadowColor, kModeColorTimesAlpha);
+    }
+}
+
+// Plain text is underlined one font size below the line's top, transformed text at the ascender.
+// Scaled lines get no underline.
+void NPFontImpl::LineArgs::SubmitUnderline(const NPFontInfo& font, const NPFontDraw& draw,
+                                           const NPVector2& start, float endX, int32_t ascender) const {
+    if (!draw.HasUnderline() || mode == LineMode::Scale || NP2DSRenderUtil::sInstance == nullptr) {
+        return;
+    }
+    const int32_t drop = mode == LineMode::Trans ? ascender : font.mSize;
+    const float y = start.y + static_cast<float>(drop);
+    NP2DSRenderUtil::sInstance->DrawRect(NPVector2(start.x, y), NPVector2(endX, y + 1.0f), matrix,
+                                         draw.mNormalColor);
+}
+
 // Draws the characters from begin up to, but not including, end and returns the pen behind the
 // last one, so a caller can go on from there. Each glyph submits its outline first, then its
 // shadow copies, then itself, which keeps the glyph on top of its own decoration.
@@ -380,9 +524,6 @@
     const int32_t ascender = Ascender(font);
     const int32_t spacing = Spacing(draw);
     const uint32_t mainMode = art ? kModeImageTimesColor : kModeColorTimesAlpha;
-    const int32_t outline = font.mOutline;
-    // Art outlines are the glyph itself drawn around its place, in this order.
-    static const int32_t kRing[8][2] = {{-1, -1}, {0, -1}, {1, -1}, {-1, 0}, {1, 0}, {-1, 1}, {0, 1}, {1, 1}};
 
     NPVector2 pen = pos;
     for (size_t i = begin; i < end; ++i) {
@@ -395,87 +536,17 @@
         if (glyph == nullptr) {
             continue;
         }
-        float sx = 1.0f;
-        float sy = 1.0f;
-        float gx = 0.0f;
-        float gy = 0.0f;
-        // System glyphs map texel to pixel and stay sharp with nearest sampling; art glyphs are
-        // usually resized and need smoothing.
-        uint32_t filter = art ? kFilterLinear : kFilterNearest;
-        int32_t advance = 0;
-        // The caller's factors replace GlyphScale, so art glyphs are not fitted to the font size
-        // here. Bearings and ascender scale along: factor 2, bearing 10 and ascender 16 put the
-        // glyph's top 12 below the pen. The spacing added further down stays unscaled.
-        if (args.mode == LineMode::Scale) {
-            sx = args.scale.x;
-            sy = args.scale.y;
-            gx = pen.x + sx * static_cast<float>(glyph->mBearingX);
-            gy = pen.y - sy * static_cast<float>(glyph->mBearingY) + sy * static_cast<float>(ascender);
-            filter = kFilterLinear;
-            advance = Truncate(sx * static_cast<float>(glyph->mAdvance));
-        } else {
-            sx = sy = GlyphScale(font, *glyph);
-            gx = pen.x + static_cast<float>(glyph->mBearingX);
-            gy = pen.y - static_cast<float>(glyph->mBearingY) + static_cast<float>(ascender);
-            advance = Truncate(sx * static_cast<float>(glyph->mAdvance));
-            if (args.mode == LineMode::Trans) {
-                // A matrix that only moves the text keeps nearest sampling. Scaling changes these
-                // diagonal entries, and so does a rotation in the plane, which therefore gets
-                // smoothed too.
-                const bool scaled = sx != 1.0f || args.matrix.m[0] != 1.0f || args.matrix.m[5] != 1.0f;
-                filter = scaled ? kFilterLinear : kFilterNearest;
-            }
-        }
-        // Passes only sx in Trans mode, which is enough because sx and sy are equal there.
-        auto draw1 = [&](const NPRect& texels, float x, float y, const NPColor& color, uint32_t mode) {
-            if (args.mode == LineMode::Trans) {
-                DrawCharTrans(glyph->mTextureID, texels, x, y, sx, color, mode, filter, args.matrix);
-            } else {
-                DrawChar(glyph->mTextureID, texels, x, y, color, mode, filter, NPVector2(sx, sy));
-            }
-        };
-        if (outline > 0) {
-            if (art) {
-                const float o = static_cast<float>(outline);
-                for (const auto& d : kRing) {
-                    draw1(glyph->mRect, gx + o * static_cast<float>(d[0]), gy + o * static_cast<float>(d[1]),
-                          draw.mStrokeColor, kModeColorTimesAlpha);
-                }
-            } else {
-                // One set of bearings serves both the glyph and its outline bitmap, so the same
-                // position lines them up.
-                draw1(glyph->mOutlineRect, gx, gy, draw.mStrokeColor, kModeColorTimesAlpha);
-            }
-        }
-        if (draw.HasShadow()) {
-            // Width 2 with orientation 0 puts copies at (1, 1) and (2, 2). The offsets are not
-            // multiplied by sx or sy, and every step costs one more quad per glyph.
-            for (uint32_t s = 1; s <= draw.mShadowWidth; ++s) {
-                const NPVector2 d = ShadowOffset(draw.mShadowOrien, static_cast<int32_t>(s));
-                draw1(glyph->mRect, gx + d.x, gy + d.y, draw.mShadowColor, kModeColorTimesAlpha);
-            }
-        }
-        draw1(glyph->mRect, gx, gy, draw.mNormalColor, mainMode);
-        // The spacing also follows the last character, so the returned pen and the underline
-        // include it.
-        pen.x += static_cast<float>(advance + spacing);
-    }
-
-    // Drawn after the loop because its right end is the final pen position. Scaled lines get no
-    // underline.
-    if (draw.HasUnderline() && args.mode != LineMode::Scale && NP2DSRenderUtil::sInstance != nullptr) {
-        if (args.mode == LineMode::Trans) {
-            const float y = pos.y + static_cast<float>(ascender);
-            NP2DSRenderUtil::sInstance->DrawRect(NPVector2(pos.x, y), NPVector2(pen.x, y + 1.0f), args.matrix,
-                                                 draw.mNormalColor);
-        } else {
-            // Plain text is underlined one font size below the line's top, transformed text at the
-            // ascender.
-            const float y = pos.y + static_cast<float>(font.mSize);
-            NP2DSRenderUtil::sInstance->DrawRect(NPVector2(pos.x, y), NPVector2(pen.x, y + 1.0f),
-                                                 NPMatrix4x4::Identity, draw.mNormalColor);
-        }
-    }
+        const GlyphPlace place = args.Place(font, *glyph, pen, ascender);
+        args.SubmitOutline(font, draw, *glyph, place);
+        args.SubmitShadow(draw, *glyph, place);
+        args.Submit(*glyph, glyph->mRect, place, place.origin, draw.mNormalColor, mainMode);
+        // The spacing is not scaled in any mode. It also follows the last character, so the
+        // returned pen and the underline include it.
+        pen.x += static_cast<float>(place.advance + spacing);
+    }
+
+    // Drawn after the loop because its right end is the final pen position.
+    args.SubmitUnderline(font, draw, pos, pen.x, ascender);
     return pen;
 }
 
@@ -487,18 +558,12 @@
 
 NPVector2 NPFontImpl::DrawLineTrans(const std::wstring& text, const NPFontInfo& font, const NPFontDraw& draw,
                                     const NPVector2& pos, const NPMatrix4x4& matrix) {
-    LineArgs args;
-    args.mode = LineMode::Trans;
-    args.matrix = matrix;
-    return DrawLineImpl(text, 0, text.size(), font, draw, pos, args);
+    return DrawLineImpl(text, 0, text.size(), font, draw, pos, LineArgs::Transformed(matrix));
 }
 
 NPVector2 NPFontImpl::DrawLineScale(const std::wstring& text, const NPFontInfo& font, const NPFontDraw& draw,
                                     const NPVector2& pos, const NPVector2& scale) {
-    LineArgs args;
-    args.mode = LineMode::Scale;
-    args.scale = scale;
-    return DrawLineImpl(text, 0, text.size(), font, draw, pos, args);
+    return DrawLineImpl(text, 0, text.size(), font, draw, pos, LineArgs::Scaled(scale));
 }
 
 // Draws one line or a wrapped block. The returned pen can be passed back with fromPos to continue
@@ -544,10 +609,7 @@
 // matrix does not change where lines break.
 void NPFontImpl::DrawTextTrans(const std::wstring& text, const NPFontInfo& font, const NPFontDraw& draw,
                                const NPRect& rect, bool singleLine, const NPMatrix4x4& matrix) {
-    LineArgs args;
-    args.mode = LineMode::Trans;
-    args.matrix = matrix;
-    DrawTextImpl(text, font, draw, rect, singleLine, false, NPVector2(), args);
+    DrawTextImpl(text, font, draw, rect, singleLine, false, NPVector2(), LineArgs::Transformed(matrix));
 }
 
 // Scaled text has no rect and is not wrapped. DrawLineScale does not check for an empty font list
@@ -561,6 +623,17 @@
 }
 
 namespace {
+// Sets only the scale on the diagonal and the position in entries 12 and 13; the rest relies on a
+// new NPMatrix4x4 being the identity.
+NPMatrix4x4 QuadMatrix(float x, float y, const NPVector2& scale) {
+    NPMatrix4x4 matrix;
+    matrix.m[0] = scale.x;
+    matrix.m[5] = scale.y;
+    matrix.m[12] = x;
+    matrix.m[13] = y;
+    return matrix;
+}
+
 void DrawGlyphQuad(uint32_t texID, const NPRect& glyph, const NPMatrix4x4& matrix, const NPColor& color,
                    uint32_t texMode, uint32_t filter) {
     // A glyph without a texture is dropped only here, after DrawLineImpl has found it, so its
@@ -577,26 +650,15 @@
 }
 } // namespace
 
-// Sets only the scale on the diagonal and the position in entries 12 and 13; the rest relies on a
-// new NPMatrix4x4 being the identity.
 void NPFontImpl::DrawChar(uint32_t texID, const NPRect& glyph, float x, float y, const NPColor& color,
                           uint32_t texMode, uint32_t filter, const NPVector2& scale) {
-    NPMatrix4x4 matrix;
-    matrix.m[0] = scale.x;
-    matrix.m[5] = scale.y;
-    matrix.m[12] = x;
-    matrix.m[13] = y;
-    DrawGlyphQuad(texID, glyph, matrix, color, texMode, filter);
+    DrawGlyphQuad(texID, glyph, QuadMatrix(x, y, scale), color, texMode, filter);
 }
 
 void NPFontImpl::DrawCharTrans(uint32_t texID, const NPRect& glyph, float x, float y, float scale,
                                const NPColor& color, uint32_t texMode, uint32_t filter,
                                const NPMatrix4x4& matrix) {
-    NPMatrix4x4 local;
-    local.m[0] = scale;
-    local.m[5] = scale;
-    local.m[12] = x;
-    local.m[13] = y;
+    const NPMatrix4x4 local = QuadMatrix(x, y, NPVector2(scale, scale));
     // The glyph is first scaled and placed within the line, then the caller's matrix carries the
     // line as a whole. In the other order the glyph positions would not follow the transform.
     DrawGlyphQuad(texID, glyph, matrix * local, color, texMode, filter);
